The kit library's C interface test says in its opening comment that it checks texts by ask-then-fill, but most of its text calls pass a roomy fixed buffer and ignore the length that comes back. A function that reported a wrong length, or cut a text badly, would pass there. We want each kind of text the kit gives to be checked for its reported length, its content in a buffer of exactly the right size, and its cut in a buffer one byte too small. The settings report should have all five keys checked, and a failed text comparison should show the text received.

The kit's rule for texts has three parts. A call with capacity 0 returns the text's length without the NUL, a call with length + 1 bytes gives the whole text, and a smaller buffer gets the text cut but still terminated, while the return value stays the full length. A C host depends on all three, because it sizes its allocation from the first answer.

The present checks mostly exercise none of that. `ClothKitLikelyCause` is called with a 128-byte `cause`, and the report functions with `text` and `sizeof text`. The return value is dropped and only `strcmp` or `StartsWith` looks at the content. The opening comment claims ask-then-fill for the texts, and that is true of only a few calls, such as the message from `ClothKitWatchMessage`.

A concrete case is the used value of key 1, which is "12.5". Today the call fills `text` and the comparison passes whatever the function returns. If `ClothKitReportKeyUsed` wrongly counted the NUL and returned 5, this test would not notice. With the new check, the first call would answer 5, the buffer would be sized for 5 characters and a NUL, and `strlen` would find only 4, so the check would fail.

With the correct answer of 4, the same text goes into a 5-byte buffer, where it must end exactly on the last byte. It then goes into a 4-byte buffer, which must hold "12." and its NUL while the return is still 4. The last of these catches a function that returns the number of bytes it wrote instead of the text's whole length.

The text functions take different leading arguments: a name and two counts, a report and an index, a watch, a settings record or a path. They share only the trailing buffer and capacity. A helper taking a function pointer would need a separate version for each signature, so I use a variadic macro that appends the buffer and capacity to whatever arguments come first. A macro also makes `__LINE__` in a failed `CHECK` name the line of the case itself, whereas a function would report a line inside the helper.

Some warnings are checked only by their opening words, and that freedom should stay. So the comparison is a parameter: `CHECK_TEXT` uses a plain equality and `CHECK_TEXT_START` uses the existing `StartsWith`. The length, fit and cut checks are the same for both, since they compare the function's answers with one another and do not need the full expected wording.

A zeroed buffer would hide a missing terminator, so the buffers are filled with '*' first, and one further '*' sits behind the capacity given to the function. If that mark changes, the function wrote past its capacity. `MarkedBuffer` gets its memory from `Text`, which adds a NUL after the mark, so `strlen` stays inside the allocation even when the function under test forgets its own NUL.

Empty texts need care. For the valid 3 x 2 sheet the length is 0, so the exact buffer has one byte, which must turn from '*' into a NUL. That keeps the strength of the present `unknown[0] == '\0'` check. There is no smaller buffer to try except capacity 0, which the asking call already covers, so the cut part runs only when the length is above 0. A text of length 1, such as "5", is cut to an empty text in a one-byte buffer.

When a comparison fails, `CHECK` prints the expression, and that gives the expected wording but not the received one. I print the received text on the next line. This matters most for the keys, where the cases run in a loop and all share the same line numbers.

The settings report checks one key's name today, `ClothK0`, although the header fixes the order of all five. I put the name, the text in the file and the used value of each key in a small table. The values follow from the loaded record: 1, 12.5, 5, 500 and 0. `ClothMethod` is the interesting row, because the file gives "rk4" while the used value is "0", so a mix-up between the two functions would show. That a method of 0 is shown as plain "0" is my inference from the header's examples of "0.05" and "2".

I state no expectation for whether `ClothMethod` counts as a default, because the header's wording leaves a refused value open to reading. The checks on that flag for keys 0 and 1 stay as they are. The calls with an index outside the range also keep their plain comparison with 0, since the header does not spell out what such a call does with the buffer. That is why `text` remains in the report test.

Two cases come almost free where a text is already checked. After the check at step 8, the watch's message should still name step 7, because only the first divergence is reported. In the report made with `CommaModule`, `ClothC` should show "0.5" as the file's text and "1" as the value in use, which is what its warning says in words.

The macros evaluate their arguments up to three times. That is harmless here, as each argument is a constant, a variable or the address of a record, and the functions only read from the report or watch. The parameter list needs at least one leading argument for the variadic part, and even `ClothKitWatchMessage` has its watch. Passing the function's name as a named parameter keeps the forwarding simple for preprocessors that treat `__VA_ARGS__` as a single argument.

What the test should pin down is therefore the contract for each of the eight text functions, and no more wording than it already fixes. The cut check assumes the texts are ASCII, so that exactly one byte is lost; that holds for the wording compared here and is probably true of the rest of each warning. The long-hand check with the five-byte `cut` stays, since it covers a much shorter buffer than one byte too few. The opening comment has to change with this, so that it describes what the program really does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* The kit library's C interface, compiled as C and called as a C host calls
- * it: every group of functions once, its texts by ask-then-fill, and its
- * refusals of bad arguments. The Python package and cloth-host's own tests
- * check the results in depth; this checks the interface. */
+ * it: every group of functions once, each kind of text by ask-then-fill into
+ * a buffer of its exact size and into one a byte short, and its refusals of
+ * bad arguments. The Python package and cloth-host's own tests check the
+ * results in depth; this checks the interface. */
 #include "ClothHostKit.h"
 
 #include <math.h>
@@ -42,6 +43,56 @@
     }
     return text;
 }
+
+// The counterpart of StartsWith for texts whose whole wording is fixed.
+static int Equals(const char *text, const char *expected)
+{
+    return strcmp(text, expected) == 0;
+}
+
+/* A buffer of that many bytes for a text function to fill, every byte '*',
+ * with one more '*' behind it that the function must leave alone. */
+static char *MarkedBuffer(size_t capacity)
+{
+    // Text adds a NUL after the mark, so strlen stays inside the allocation even when the function
+    // under test forgets to terminate its text.
+    char *buffer = Text(capacity + 1);
+    memset(buffer, '*', capacity + 1);
+    return buffer;
+}
+
+// True when the text's NUL is on the last of the capacity bytes and the mark behind them stands.
+static int FillsExactly(const char *buffer, size_t capacity)
+{
+    return strlen(buffer) == capacity - 1 && buffer[capacity] == '*';
+}
+
+// Checks one text function by the kit's rule for texts: asked with capacity 0 it gives the length,
+// length + 1 bytes take the whole text, and one byte less takes all but its last character while
+// the return stays the whole length. The arguments after function are those before its buffer; they
+// are evaluated up to three times. A macro, so that a failed check names the line of the case.
+#define CHECK_TEXT_AS(matches, expected, function, ...)                                  \
+    do {                                                                                 \
+        const size_t askedLength = function(__VA_ARGS__, NULL, 0);                       \
+        char *wholeText = MarkedBuffer(askedLength + 1);                                 \
+        CHECK(function(__VA_ARGS__, wholeText, askedLength + 1) == askedLength);         \
+        CHECK(FillsExactly(wholeText, askedLength + 1));                                 \
+        CHECK(matches(wholeText, expected));                                             \
+        if (!matches(wholeText, expected)) {                                             \
+            printf("    the text is \"%s\"\n", wholeText);                               \
+        }                                                                                \
+        if (askedLength > 0) {                                                           \
+            char *cutText = MarkedBuffer(askedLength);                                   \
+            CHECK(function(__VA_ARGS__, cutText, askedLength) == askedLength);           \
+            CHECK(FillsExactly(cutText, askedLength) && StartsWith(wholeText, cutText)); \
+            free(cutText);                                                               \
+        }                                                                                \
+        free(wholeText);                                                                 \
+    } while (0)
+
+// The whole text is expected, or only its opening words.
+#define CHECK_TEXT(expected, function, ...) CHECK_TEXT_AS(Equals, expected, function, __VA_ARGS__)
+#define CHECK_TEXT_START(expected, function, ...) CHECK_TEXT_AS(StartsWith, expected, function, __VA_ARGS__)
 
 // Covers the scene list, problem texts by ask-then-fill, building and filling a 3 x 2 sheet, and
 // particle counts per grid kind.
@@ -69,11 +120,9 @@
     // length, which lets a caller see that the text was cut.
     CHECK(ClothKitSceneProblem("sheet", 1, 1, cut, sizeof cut) == length && strcmp(cut, "size") == 0);
     free(problem);
-    char unknown[64];
-    ClothKitSceneProblem("cape", 4, 4, unknown, sizeof unknown);
-    CHECK(strcmp(unknown, "unknown scene \"cape\"") == 0);
-    // 3 x 2 is a valid sheet, so there is no problem: 0 and an empty text.
-    CHECK(ClothKitSceneProblem("sheet", 3, 2, unknown, sizeof unknown) == 0 && unknown[0] == '\0');
+    CHECK_TEXT("unknown scene \"cape\"", ClothKitSceneProblem, "cape", 4, 4);
+    // 3 x 2 is a valid sheet, so there is no problem: length 0 and an empty text.
+    CHECK_TEXT("", ClothKitSceneProblem, "sheet", 3, 2);
     // Build refuses the same unknown name and too-small size that the problem text reports.
     CHECK(ClothKitSceneBuild("cape", 4, 4) == NULL && ClothKitSceneBuild("sheet", 1, 1) == NULL);
 
@@ -145,26 +194,26 @@
     ClothKitWatch *watch = ClothKitWatchCreate(pos, 2);
     // A new watch has seen no divergence and reports step -1.
     CHECK(watch != NULL && ClothKitWatchStep(watch) == -1);
-    CHECK(ClothKitWatchCheck(watch, 6, particles, 2) == 0 && ClothKitWatchMessage(watch, NULL, 0) == 0);
+    CHECK(ClothKitWatchCheck(watch, 6, particles, 2) == 0);
+    // No divergence yet, so the message is empty.
+    CHECK_TEXT("", ClothKitWatchMessage, watch);
     particles[1].Vel.Z = NAN;
     // One NaN in particle 1's velocity makes the check return 1 and records step 7.
     CHECK(ClothKitWatchCheck(watch, 7, particles, 2) == 1 && ClothKitWatchStep(watch) == 7);
-    char *message = Text(ClothKitWatchMessage(watch, NULL, 0));
-    ClothKitWatchMessage(watch, message, ClothKitWatchMessage(watch, NULL, 0) + 1);
-    CHECK(strcmp(message, "the cloth diverged at step 7: particle 1 has a position or velocity that is not a "
-                          "finite number") == 0);
-    free(message);
+    const char *diverged = "the cloth diverged at step 7: particle 1 has a position or velocity that is not a "
+                           "finite number";
+    CHECK_TEXT(diverged, ClothKitWatchMessage, watch);
     // The NaN is still there at step 8, yet the check returns 0 and the step stays 7: only the
     // first divergence is reported.
     CHECK(ClothKitWatchCheck(watch, 8, particles, 2) == 0 && ClothKitWatchStep(watch) == 7);
+    // The message still names step 7 as well.
+    CHECK_TEXT(diverged, ClothKitWatchMessage, watch);
     ClothKitWatchFree(watch);
     CHECK(ClothKitWatchCreate(NULL, 3) == NULL);
 
     // The third field is ClothC, so -1 gives the negative-damping cause.
     const ClothSettings negative = {5.0, 5.0, -1.0, 500, 0};
-    char cause[128];
-    ClothKitLikelyCause(&negative, cause, sizeof cause);
-    CHECK(strcmp(cause, "negative damping (ClothC -1)") == 0);
+    CHECK_TEXT("negative damping (ClothC -1)", ClothKitLikelyCause, &negative);
 }
 
 /* A stand-in for a module whose decimal separator is the comma: it gives
@@ -221,22 +270,35 @@
     ClothKitSettingsReport *report = ClothKitReportSettings(path, 1, &loaded);
     CHECK(report != NULL && ClothKitReportKeyCount(report) == 5);
     char text[256];
-    ClothKitReportKeyName(report, 1, text, sizeof text);
-    CHECK(strcmp(text, "ClothK0") == 0);
-    ClothKitReportKeyText(report, 1, text, sizeof text);
-    CHECK(strcmp(text, "12.5") == 0 && ClothKitReportKeyInFile(report, 1) == 1);
-    ClothKitReportKeyUsed(report, 1, text, sizeof text);
-    CHECK(strcmp(text, "12.5") == 0 && ClothKitReportKeyIsDefault(report, 1) == 0);
-    // Key 0 is not in the file, so it counts as default and has no file text (0 below).
+    /* The keys in the order the module reads them: the name, the value's text
+     * in the file (empty: the key is not there) and the value in use. */
+    static const struct {
+        const char *Name;
+        const char *Given;
+        const char *Used;
+    } keys[5] = {
+        {"ClothC", "", "1"},
+        {"ClothK0", "12.5", "12.5"},
+        {"ClothK1", "", "5"},
+        {"ClothT0", "", "500"},
+        {"ClothMethod", "rk4", "0"},
+    };
+    for (int32_t key = 0; key < 5; ++key) {
+        CHECK_TEXT(keys[key].Name, ClothKitReportKeyName, report, key);
+        CHECK_TEXT(keys[key].Given, ClothKitReportKeyText, report, key);
+        CHECK_TEXT(keys[key].Used, ClothKitReportKeyUsed, report, key);
+        // A key whose value was refused, like ClothMethod, is in the file all the same.
+        CHECK(ClothKitReportKeyInFile(report, key) == (keys[key].Given[0] != '\0'));
+    }
+    // Key 1 has its value from the file; key 0 is not in the file, so it counts as default.
+    CHECK(ClothKitReportKeyInFile(report, 1) == 1 && ClothKitReportKeyIsDefault(report, 1) == 0);
     CHECK(ClothKitReportKeyInFile(report, 0) == 0 && ClothKitReportKeyIsDefault(report, 0) == 1);
-    CHECK(ClothKitReportKeyText(report, 0, text, sizeof text) == 0);
     // 5 is one past the five keys and -1 below them; both give 0.
     CHECK(ClothKitReportKeyInFile(report, 5) == 0 && ClothKitReportKeyName(report, -1, text, sizeof text) == 0);
     CHECK(ClothKitReportWarningCount(report) == 2);
-    ClothKitReportWarning(report, 0, text, sizeof text);
-    CHECK(StartsWith(text, "ClothMethod=rk4 was not taken (a method name where a whole number is expected"));
-    ClothKitReportWarning(report, 1, text, sizeof text);
-    CHECK(StartsWith(text, "unknown key ClothKO in [Setup], ignored"));
+    CHECK_TEXT_START("ClothMethod=rk4 was not taken (a method name where a whole number is expected",
+                     ClothKitReportWarning, report, 0);
+    CHECK_TEXT_START("unknown key ClothKO in [Setup], ignored", ClothKitReportWarning, report, 1);
     CHECK(ClothKitReportWarning(report, 2, text, sizeof text) == 0);
     ClothKitSettingsReportFree(report);
 
@@ -251,9 +313,12 @@
     const ClothSettings defaults = {5.0, 5.0, 1.0, 500, 0};
     report = ClothKitReportModuleSettings(path, 1, &defaults, CommaModule);
     CHECK(report != NULL && ClothKitReportWarningCount(report) == 1 && questions >= 1);
-    ClothKitReportWarning(report, 0, text, sizeof text);
-    CHECK(strcmp(text, "ClothC=0.5 was not taken (a full stop where the module's decimal separator is a comma); the "
-                       "module's default 1 is used") == 0);
+    CHECK_TEXT("ClothC=0.5 was not taken (a full stop where the module's decimal separator is a comma); the "
+               "module's default 1 is used",
+               ClothKitReportWarning, report, 0);
+    // Key 0 is ClothC: the file's text stays as written beside the default in use.
+    CHECK_TEXT("0.5", ClothKitReportKeyText, report, 0);
+    CHECK_TEXT("1", ClothKitReportKeyUsed, report, 0);
     ClothKitSettingsReportFree(report);
     // Without defaults there is no report.
     CHECK(ClothKitReportModuleSettings(path, 1, NULL, CommaModule) == NULL);
@@ -266,11 +331,10 @@
         fputs("\177ELF\002\001", file);
         fclose(file);
     }
-    char problem[256];
-    CHECK(ClothKitImageProblem(path, problem, sizeof problem) > 0 && StartsWith(problem, "truncated"));
+    CHECK_TEXT_START("truncated", ClothKitImageProblem, path);
     remove(path);
-    // Once the file is removed there is no image to find fault with, and the result is 0.
-    CHECK(ClothKitImageProblem(path, problem, sizeof problem) == 0);
+    // Once the file is removed there is no image to find fault with, and the text is empty.
+    CHECK_TEXT("", ClothKitImageProblem, path);
 }
 
 int main(void)
